The tests for leftovers of stopped writes do not follow one owner from running to gone. A temporary file is tested either with an owner that has ended or with one that keeps running, and in the kill test the writer dies before any other process sweeps. The sweep meant for a folder whose writers hold the plans lock has no test here either. Please cover these cases: files kept while another process runs and removed once it ends, a halted writer's files kept until it is killed, and the sweep under the plans lock. Existing checks must stay.

The rule these tests protect has two halves: a leftover goes once its owner is gone, and it stays while the owner still works. The table in the first test checks each half with a different file. A name containing `dead` belongs to a process that has already ended, and a name containing `getppid()` belongs to a process that keeps running throughout. No file is swept once while its owner lives and once more after that owner ends, so the transition itself is not tested.

The kill test has a similar gap. Its action is `raise(SIGKILL)` just before the chosen call, so by the time `waitpid` returns, the writer is already dead. The sweeps that follow see only the state after the death. Yet the dangerous moment for a player is the one before it, when a second program starts while the first is in the middle of a save. A sweep that ignored the locks of another process would pass this test.

The third gap is `qv_sweep_locked_write_leftovers`. Its declaration says that when the caller holds the lock that all writers of a folder take, each whole-file temporary file directly in that folder is a stopped write's, whatever other process made it. This differs deliberately from `qv_sweep_write_leftovers`, which asks whether the numbered process runs. The contrast deserves a test, because treating the two sweeps alike would be an easy mistake in either direction.

The first piece I need is a process whose lifetime the test controls. `gone_pid` forks a child that exits at once, which is right for the dead case but cannot serve as a live owner. The parent of the test cannot serve either, because the test must not end it. So I add a small class, `OtherProcess`, which forks a child that only waits. Its `end` kills and reaps the child, and the destructor calls `end` as well, so an early return from an assertion leaves no child behind.

Two details of that class matter. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `runs_` is true only for a positive id and `end` does nothing otherwise. The `waitpid` after the kill matters just as much: an unreaped child still occupies its process id, so a liveness check by id would probably still find it. The child also sets an alarm of 600 seconds, so it does not linger for long if the test program itself is stopped from outside.

In the first test I start the live process before calling `gone_pid`. While the live child holds its id, the system cannot hand the same id to the short-lived one, so the two names cannot collide. I also start it before any of its files are written. That is the honest order for an owner, and it stays right even if the sweep ever compares a process's start with a file's age.

Three rows join the table with the live process as owner: a whole-file temporary file, the installer's probe, and a temporary file one level down. They are all marked as kept, so the first sweep's result of 5 and the line check at index 1 do not change. Suppose the live child has id 4242. The present table has no row for it. With the new rows, `Plans.lua.kiv-new4242-12` has to survive the sweeps made while 4242 runs, including the one at depth 0 near the end that returns 1 for the `.qv-new` file.

After that sweep the test ends the process and sweeps again at depth 1. Now the same three files have to go, so the call must return 3, and each name is checked to be absent. For `Plans.lua.kiv-new4242-12` the only thing that has changed is that 4242 has ended. The `getppid()` rows still belong to a running process and do not count. I pass the same `said.ui`, so the total of lines rises from 5 to 8, which confirms one line per removal.

For the plans lock I write a separate test rather than another column in the table. The setting is different: a game version folder with its plans folder inside `Interface/AddOns`, and the lock taken with `qv_lock_plans` before the sweep, as the contract demands. Sweeping without the lock would exercise a call that no correct program makes. A wait of 0 milliseconds is enough, because nothing else holds the lock in this temporary game.

Its table has three names that must go: one numbered for the dead process and two numbered for the live one. The saved file itself must stay, as must the two malformed names `Plans.lua.kiv-new` and `Plans.lua.kiv-newabc-1`, and a well-formed name in a subfolder, because this sweep does not go below the folder. The expected result is therefore 3, with 3 lines. I leave out a file numbered for the test process itself, because the header speaks of any other process and does not settle that case outright.

The same test then shows the contrast directly. It writes a file numbered for the live process again and calls `qv_sweep_write_leftovers`, which has to return 0 and leave it. Then it calls the locked sweep, which has to return 1 and remove it. For id 4242, `Plans.lua.kiv-new4242-5` is kept by one function and taken by the other with nothing changed between the calls. That pins the difference between the two more clearly than two unrelated fixtures would.

In the kill test I replace `raise(SIGKILL)` with `raise(SIGSTOP)` and let the parent do the killing. `SIGSTOP` halts the whole process, side threads included, and `waitpid` with `WUNTRACED` tells the parent when that has happened. No pipe or sleep is needed for the two to agree on the moment. The writer then holds exactly the locks it held at that call, and it still dies before the call is made, so the checks after its death keep their meaning.

While the writer stands still, the parent calls both sweeps. Each must return 0, and the names in the saved-variables folder and in the backup root must be the same before and after. With the `.making` rename, the present lines only establish that 2 leftovers are removed after the death. The new lines also require that neither is touched beforehand, and the later check of `k.removed` proves that there was something to remove. I compare whole name lists instead of spelling out individual names, so the check does not depend on details of the backup's layout.

One alternative was to use `OtherProcess` here too, by giving it a lock to hold. I prefer the real writer, because it takes its own locks at its own moments, and a stand-in would only prove that the sweep respects a lock the test chose. The parent asserts a positive `pid` before waiting, and a stopped status before signalling, so a failed `fork` cannot turn into a broadcast kill. The remaining step is to mention the plans lock in the comment at the top, since the rule stated there now has a second form.

@@ -2,7 +2,9 @@
 // next start or install once the owner is gone, and never while it still
 // works: the whole-file writes' "*.kiv-new<pid>-<n>", the saved-variables
 // writer's ".qv-new" and ".qv-restore", the installer's writability probe,
-// and the unfinished backup and snapshot folders in the backup root.
+// and the unfinished backup and snapshot folders in the backup root. Under
+// the plans lock no writer can be at work in the plans folder, so there a
+// whole-file write's file goes even when its number is a running process's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,35 @@
   return std::to_string(pid);
 }
 
+// Another process, which runs until end() or the end of the scope. Not to be
+// made while this process holds a lock: the new one would hold it too.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()), runs_(pid_ > 0) {
+    if (pid_ != 0) return;
+    alarm(600);  // it goes by itself when the test program was stopped
+    for (;;) pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool runs() const { return runs_; }
+  // Its process id as file names hold it; the same after end().
+  std::string id() const { return std::to_string(pid_); }
+  // Kills it and waits until its id names no process any more.
+  void end() {
+    if (!runs_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    runs_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool runs_;
+};
+
 bool there(const std::string& p) { return fsys::exists(fsys::symlink_status(p)); }
 
 struct Said {
@@ -48,6 +79,8 @@
   TempDir t;
   const std::string dir = t.sub("SavedVariables");
   const std::string victim = t.write("synced/DovraneSuite.lua", "the player's own copy");
+  OtherProcess running;  // made first, so that its id cannot be the dead one's
+  ASSERT_TRUE(running.runs());
   const std::string dead = gone_pid();
   struct Case {
     std::string name;
@@ -65,6 +98,9 @@
       {"Plans.lua.kiv-newabc-1", false, false},
       {".thandrel-write-test-" + dead, false, true},  // the installer's probe
       {".thandrel-write-test-" + std::to_string(getppid()), false, false},
+      {"Plans.lua.kiv-new" + running.id() + "-12", false, false},  // a process that is ended below
+      {".thandrel-write-test-" + running.id(), false, false},
+      {"a/b.lua.kiv-new" + running.id() + "-0", false, false},
       {"a/b.lua.kiv-new" + dead + "-0", false, true},     // one level down
       {"a/b/c.lua.kiv-new" + dead + "-0", false, false},  // deeper than asked
   };
@@ -97,6 +133,52 @@
     EXPECT_TRUE(there(dir + "/DovraneSuite.lua.qv-new"));
   }
   EXPECT_EQ(qv_sweep_write_leftovers(dir.c_str(), 0, nullptr), 1);
+
+  // The files kept for the running process go once it has ended.
+  running.end();
+  EXPECT_EQ(qv_sweep_write_leftovers(dir.c_str(), 1, &said.ui), 3);
+  EXPECT_FALSE(there(dir + "/Plans.lua.kiv-new" + running.id() + "-12"));
+  EXPECT_FALSE(there(dir + "/.thandrel-write-test-" + running.id()));
+  EXPECT_FALSE(there(dir + "/a/b.lua.kiv-new" + running.id() + "-0"));
+  EXPECT_EQ(said.lines.size(), 8u);
+}
+
+TEST(StoppedWrites, UnderThePlansLockARunningProcessesNumberKeepsNoFile) {
+  TempDir t;
+  const std::string version = GameFixture::under(t.path()).add_forever();
+  const std::string plans = version + "/Interface/AddOns/DovraneSuite_Plans";
+  OtherProcess running;
+  ASSERT_TRUE(running.runs());
+  const std::string dead = gone_pid();
+  struct Case {
+    std::string name;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"Plans.lua", false},
+      {"Plans.lua.kiv-new" + dead + "-3", true},
+      {"Plans.lua.kiv-new" + running.id() + "-0", true},
+      {"Tickets.lua.kiv-new" + running.id() + "-12", true},
+      {"Plans.lua.kiv-new", false},  // not a name we make
+      {"Plans.lua.kiv-newabc-1", false},
+      {"below/Plans.lua.kiv-new" + dead + "-0", false},  // only the folder itself is swept
+  };
+  for (const Case& c : cases) GameFixture::write_file(plans + "/" + c.name, "x");
+
+  const int lock = qv_lock_plans(version.c_str(), 0);
+  ASSERT_GE(lock, 0);
+  Said said;
+  EXPECT_EQ(qv_sweep_locked_write_leftovers(plans.c_str(), &said.ui), 3);
+  EXPECT_EQ(said.lines.size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(there(plans + "/" + c.name), !c.removed) << c.name;
+
+  // The sweep that goes by the owner keeps what this one takes.
+  const std::string again = GameFixture::write_file(plans + "/Plans.lua.kiv-new" + running.id() + "-5", "x");
+  EXPECT_EQ(qv_sweep_write_leftovers(plans.c_str(), 0, nullptr), 0);
+  EXPECT_TRUE(there(again));
+  EXPECT_EQ(qv_sweep_locked_write_leftovers(plans.c_str(), nullptr), 1);
+  EXPECT_FALSE(there(again));
+  qv_unlock_plans(lock);
 }
 
 TEST(StoppedWrites, UnfinishedBackupFoldersGoUnlessOneIsBeingMade) {
@@ -181,14 +263,27 @@
     SCOPED_TRACE(k.match);
     Writing w;
     w.fs.before(
-        k.op, 1, [](const std::string&) { raise(SIGKILL); }, k.match);
+        k.op, 1, [](const std::string&) { raise(SIGSTOP); }, k.match);
     const pid_t pid = fork();
     if (pid == 0) {
       w.write();
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    // The writer stands still just before the call. It is not gone and holds
+    // its locks, so another process's sweeps leave all it has written.
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::vector<std::string> in_folder = insttest::names_in(w.folder);
+    const std::vector<std::string> in_backups = insttest::names_in(w.backups);
+    EXPECT_EQ(qv_sweep_write_leftovers(w.folder.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(qv_sweep_backup_leftovers(w.backups.c_str(), nullptr), 0);
+    EXPECT_EQ(insttest::names_in(w.folder), in_folder);
+    EXPECT_EQ(insttest::names_in(w.backups), in_backups);
+    // Killed there, it never makes the call.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     const std::string root = fsys::path(w.version).parent_path().string();
     const int lock = qv_lock_root(root.c_str());
